The input dialog tests check the Apply state after a text change only for a minimum length of 1. The table already has cases with minimums of 0 and 3, but those are checked only right after construction, so a dialog that forgot its own minimum once the text changed would still pass. Please have every case in the table checked after a change against its own minimum, coming both from an empty text and from one that is long enough. Typing and pressing Enter should also be covered with minimums above 1, including what ends up in the result.

The table of cases gives each text a minimum and an expected state of OKBtn. The loop builds a form called fresh with c.min and checks it, which is correct. The second check uses another form, declared before the loop with a minimum of 1, and changes its text in each round. Because that form cannot honour any other minimum, the comparison sits behind c.min == 1. Three of the seven cases therefore change the text and then compare nothing.

The three skipped cases are the ones that say most about the minimum. For the case with minimum 3 and text " ab ", the shared form trims the text to two characters, compares that with 1 and enables OKBtn, while the case expects it disabled. The condition hides the mismatch instead of testing a form with the right minimum. The empty text with minimum 0 has the opposite mismatch and is skipped in the same way. If the dialog used its minimum at creation but a fixed 1 after a change, this loop would still pass.

The cause is the lifetime of the shared form, since the minimum is a constructor argument and the header offers no public way to change it later. I therefore build the changed form inside the round, with c.min, and drop the condition. Keeping one long-lived form per minimum would also work, but it would need a lookup from minimum to form, and a new minimum in the table would need a new form. A form per round follows the table by itself.

One thing must not get lost: the shared form receives several texts in a row, so it shows that the state moves in both directions. I keep that by giving each changed form two rounds of changes, one starting from "abcd" and one from an empty text. "abcd" satisfies every minimum in the table, and the empty text satisfies only 0. I check the state at these starting texts too, because otherwise a button that never moves could pass for one that was recomputed.

With the new loop, the case of minimum 3 and " ab " goes from "abcd", where OKBtn is enabled, to " ab ", where it must be disabled, then to the empty text and back to " ab ", disabled each time. For minimum 0 and an empty text, OKBtn must be enabled at all four points. When the starting text equals the text of the case, the second setEditText probably changes nothing, which is harmless because the expected state is the same. The failure message names the starting text and the minimum, cast to int because a quint8 would otherwise be printed as a character.

setEditText replaces the whole text at once, while a user types key by key, so I also want typing covered with a minimum of 3. Typing "a " gives two characters that trim to one, and OKBtn must stay disabled. Adding "b" makes "a b", where the blank is now inside the text and counts, so the length is exactly 3 and OKBtn becomes enabled. Backspace takes it back to "a " and disabled. With a minimum of 1, OKBtn would already be enabled at "a ", so this sequence does tell the two minimums apart.

Enter needs its own check, because accepting a text is a separate step from showing the button state. I use " ab " with minimums of 3 and 2, one character too few and exactly enough. With 3 the form must stay visible and R must remain "старое"; with 2 the form must close as accepted and R must be "ab". The result of a dialog that is still open is also Rejected, so visibility and R carry the proof in the refused case.

The header promises all of this: the button is enabled while the trimmed text has at least Min characters, Enter presses it only when it is enabled, and acceptance stores the trimmed text in R. So I expect the dialog itself to need no change. The existing expectations for a minimum of 1 stay in force, since those cases pass through the same loop. The comment about the long-lived form becomes false and has to describe the two forms of each round instead.

@@ -39,21 +39,22 @@
       {1, "", false},   {1, "   ", false}, {1, " a ", true},  {3, " ab ", false},
       {3, "abc", true}, {0, "", true},     {1, "\t\n", false},
   };
-  // This form lives through the whole loop and shows that the state follows changes; the fresh one
-  // in each round shows the state right after construction.
-  TInputForm form(nullptr, QStringLiteral("1. Песня"), QStringLiteral("Новый заголовок"),
-                  QString(), 1, kInputActiveText);
+  // Each round has two forms, both with the minimum of its case: the fresh one shows the state
+  // right after construction, and the changed one shows that the state follows changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TInputForm fresh(nullptr, QString(), QString(), QString::fromUtf8(c.text), c.min,
                      kInputActiveText);
     EXPECT_EQ(fresh.OKBtn->isEnabled(), c.enabled) << "at creation";
-    // Every change of the text recomputes it.
-    form.CB1->setEditText(QString::fromUtf8(c.text));
-    // The minimum of the long-lived form is fixed at 1, so the expectation of a case with another
-    // minimum does not hold for it: an empty text is fine with 0, but not here.
-    if (c.min == 1) {
-      EXPECT_EQ(form.OKBtn->isEnabled(), c.enabled) << "after a change";
+    // Every change of the text recomputes it. "abcd" is long enough for each minimum above, an
+    // empty text only for 0, so the text of the case is reached from both sides.
+    TInputForm changed(nullptr, QString(), QString(), QString(), c.min, kInputActiveText);
+    for (const char* before : {"abcd", ""}) {
+      changed.CB1->setEditText(QString::fromUtf8(before));
+      EXPECT_EQ(changed.OKBtn->isEnabled(), *before != '\0' || c.min == 0) << "before the change";
+      changed.CB1->setEditText(QString::fromUtf8(c.text));
+      EXPECT_EQ(changed.OKBtn->isEnabled(), c.enabled)
+          << "after a change from \"" << before << "\", minimum " << int(c.min);
     }
   }
 }
@@ -66,6 +67,18 @@
   QTest::keyClicks(form.CB1->lineEdit(), QStringLiteral("  "));
   EXPECT_FALSE(form.OKBtn->isEnabled());
   QTest::keyClicks(form.CB1->lineEdit(), QStringLiteral("x"));
+  EXPECT_TRUE(form.OKBtn->isEnabled());
+  QTest::keyClick(form.CB1->lineEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(form.OKBtn->isEnabled());
+}
+
+TEST(InputDialog, TypingIsMeasuredAgainstTheGivenMinimum) {
+  TInputForm form(nullptr, QString(), QString(), QString(), 3, kInputActiveText);
+  // The blank at the end is cut, which leaves one character.
+  QTest::keyClicks(form.CB1->lineEdit(), QStringLiteral("a "));
+  EXPECT_FALSE(form.OKBtn->isEnabled());
+  // Now the blank is inside the text and counts, so the length is exactly 3.
+  QTest::keyClicks(form.CB1->lineEdit(), QStringLiteral("b"));
   EXPECT_TRUE(form.OKBtn->isEnabled());
   QTest::keyClick(form.CB1->lineEdit(), Qt::Key_Backspace);
   EXPECT_FALSE(form.OKBtn->isEnabled());
@@ -116,6 +129,21 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // R takes the trimmed text, while the edit field was given blanks at both ends.
   EXPECT_EQ(form.R, QStringLiteral("новое название"));
+}
+
+TEST(InputDialog, EnterFollowsTheGivenMinimum) {
+  for (bool enough : {false, true}) {
+    SCOPED_TRACE(enough);
+    // " ab " trims to two characters: one too few for 3, exactly enough for 2.
+    TInputForm form(nullptr, QString(), QString(), QStringLiteral("старое"), enough ? 2 : 3,
+                    kInputActiveText);
+    form.show();
+    form.CB1->setEditText(QStringLiteral(" ab "));
+    QTest::keyClick(form.CB1->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(form.isVisible(), !enough);
+    EXPECT_EQ(form.result(), enough ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.R, enough ? QStringLiteral("ab") : QStringLiteral("старое"));
+  }
 }
 
 TEST(InputDialog, CloseAndEscLeaveTheTextAsItWas) {
